The packing page's widget setup and its totals repeat themselves. The page's toned lines are created first and coloured in a second statement. The price field and the discount field each wire up their own caption and typing filter, and the three buttons repeat the same setup. In the refresh, the rupee-or-dash wording is written out twice, and so is the check that the typed prices and discount are usable. Please fold these repetitions together so that a later change to one of them happens in one place. Texts, object names, colours, amounts and enabled states must stay as they are.

The repetition falls into two groups. The first is widget creation, in the page's fixed part and in the per-medicine rows. The second is the totals section of the refresh, which turns the typed prices and discount into two texts and one validity flag. None of it is wrong today, but each repeated piece has to be kept in step by hand.

The simplest repetition is colour. `_clinicLine`, `discountNote`, `_amount`, `_unpriced`, `_priceError`, `_unsaved`, `fixed` and `input.state` are all made with `wrappedLine` and then passed to `setTone`. `wrappedLine` already takes an optional tone as its third parameter, so no helper is needed here. I pass the role at creation and drop the second statement.

`_amount` needs a little thought, because it also gets `setTitleFont(*_amount, 1.2)`. Today the font is set before the tone, and with the tone given at creation the font comes second. One call concerns the font and the other the text colour, so the order should not matter. I keep the same scale and the same Accent role.

Next come the money fields. The discount field and each row's price field are created with `moneyField`, given the filter from `moneyTyped()`, and paired with a `wrappedLine` caption whose buddy is the field. The caption constant is named twice per field, once for `moneyField` and once for the label. If someone changed only one of those, the field and its visible caption would disagree.

The object names make this easy to fold. The fields are `pharmacyPackingDiscount` and `pharmacyPackingPrice`, and their captions are `pharmacyPackingDiscountCaption` and `pharmacyPackingPriceCaption`. Each caption name is the field name plus "Caption", so a helper, `captionedMoney`, can derive it and still produce exactly the present names. Tests probably look widgets up by those names, so I treat them as fixed.

The helper returns a small struct with the caption and the field, and I unpack it with a structured binding. That lets the local names `discountCaption` and `caption` survive, so the code that places them needs no change. I considered returning only the caption and reaching the field through `buddy()`, but that gives back a plain `QWidget` and would need a cast. Two named members are clearer.

The signal connections stay outside the helper. The discount has a `returnPressed` handler and a placeholder, while the row's price is filled from `priceText(lines[index].pricePaise())`. Moving all of that behind parameters would hide the differences between the two fields. The helper covers only what is the same in both.

The three buttons, `_latestBill`, `_save` and `_bill`, each take three statements: construct with a text, set the object name, set the look. A helper called `namedButton` takes those three values. The looks remain Link, Outlined and Primary, and the loop that follows for `_save` and `_bill` keeps handling their minimum height, because the link button does not share it.

In the refresh, the subtotal text chooses between a rupee amount and `kNone`, and the amount text makes the same choice again with an if and an else. Each condition is also spelled out separately: `lines` for the subtotal, `lines && !discountError` for the amount, and the latter once more for `valid`. I would rather compute the numbers first and then let the texts follow from them.

So I use two optionals, `subtotal` and `due`. The first is set when `lines` has a value, and the second only when `discountError` is empty as well. A helper, `amountText`, renders either one as the rupee sign plus `formatPharmacyMoney`, or as the dash when it is empty. `valid` then becomes `due.has_value()`, which is true in exactly the cases where `lines && !discountError` is true today.

Take one ticked medicine priced at 200.50 with a discount of 20.50. At present `_pharmacySubtotal` gives 20050, the subtotal line ends in "₹ 200.50", and the amount line subtracts 2050 and ends in "₹ 180.00". With the optionals, `subtotal` is 20050, `due` is 18000, both lines end in the same texts, and `valid` is true. The subtotal is also summed once instead of twice.

Now take a price that does not read, so that `lines` is empty. Today both texts end in `kNone` and `valid` is false; with the new lines neither optional is set, so both texts show the dash and `valid` is false again. When only the discount is refused, `subtotal` is set and `due` is not, so the subtotal still shows its amount while the amount due shows a dash, as now. The caption choice based on `unpricedCount` is independent of all this and stays.

One detail must not move: `parsePharmacyDiscount` may throw for text it refuses, so it may run only after `discountError` has passed that text. The nested condition keeps this guarantee. I also parse `typed.discount` instead of reading `_discount->text()` again, because `typed.discount` is the very string that `discountError` has just judged. Nothing in between alters the field's text, so the value is the same.

All the helpers go into the file's own detail namespace, since they serve only this page and no header has to change. A test should pin the visible results: the two example inputs above, plus a refused discount with readable prices, checked on the subtotal, the amount and the save button. Finding both captions by object name and checking their buddies would cover the derived names. No expected value in any existing test should need to change.

@@ -115,6 +115,39 @@
     return kept.join(kDot);
 }
 
+/// "₹ 125.00" for 12500 paise; a dash while there is no amount to show.
+QString amountText(std::optional<qint64> paise)
+{
+    return paise ? kRupee + formatPharmacyMoney(*paise) : kNone;
+}
+
+/// A money field and the caption that belongs to it.
+struct CaptionedMoney
+{
+    QLabel *caption = nullptr;
+    QLineEdit *field = nullptr;
+};
+
+/// A money field named `objectName` and its caption, named `objectName` + "Caption". The caption
+/// has the field as its buddy.
+CaptionedMoney captionedMoney(const QString &objectName, const QString &caption)
+{
+    CaptionedMoney made;
+    made.field = moneyField(objectName, caption, moneyTyped());
+    made.caption = wrappedLine(caption, objectName + u"Caption"_s);
+    made.caption->setBuddy(made.field);
+    return made;
+}
+
+/// A button named `objectName` that says `text`, drawn in `look`.
+QPushButton *namedButton(const QString &text, const QString &objectName, ButtonLook look)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    setButtonLook(button, look);
+    return button;
+}
+
 QFrame *divider(const QString &objectName)
 {
     auto *line = new QFrame;
@@ -235,8 +268,7 @@
     _patient = wrappedLine({}, u"pharmacyPackingPatient"_s);
     setTitleFont(*_patient, 1.4);
     _patientLine = wrappedLine({}, u"pharmacyPackingPatientLine"_s);
-    _clinicLine = wrappedLine({}, u"pharmacyPackingClinicLine"_s);
-    setTone(_clinicLine, ColourRole::MutedText);
+    _clinicLine = wrappedLine({}, u"pharmacyPackingClinicLine"_s, ColourRole::MutedText);
     QLabel *howTo = wrappedLine(packing::kHowTo, u"pharmacyPackingHowTo"_s);
 
     _changedCard = new PharmacyMessageCard(packing::kChanged, packing::kChecked,
@@ -251,42 +283,33 @@
 
     _packedCount = wrappedLine({}, u"pharmacyPackingCount"_s);
     _subtotal = wrappedLine({}, u"pharmacyPackingSubtotal"_s);
-    _discount = moneyField(u"pharmacyPackingDiscount"_s, packing::kDiscountCaption,
-                           packing::moneyTyped());
+    const auto [discountCaption, discountField]
+        = packing::captionedMoney(u"pharmacyPackingDiscount"_s, packing::kDiscountCaption);
+    _discount = discountField;
     _discount->setPlaceholderText(packing::kDiscountHint);
     // textEdited fires for the user's typing but not for setText, so filling the field from saved
     // data does not count as an edit.
     connect(_discount, &QLineEdit::textEdited, _controller, &PharmacyPackingController::edited);
     // Submitting the discount only lets go of the field.
     connect(_discount, &QLineEdit::returnPressed, this, [this] { _discount->clearFocus(); });
-    QLabel *discountCaption
-        = wrappedLine(packing::kDiscountCaption, u"pharmacyPackingDiscountCaption"_s);
-    discountCaption->setBuddy(_discount);
-    QLabel *discountNote = wrappedLine(packing::kDiscountNote, u"pharmacyPackingDiscountNote"_s);
-    setTone(discountNote, ColourRole::MutedText);
+    QLabel *discountNote = wrappedLine(packing::kDiscountNote, u"pharmacyPackingDiscountNote"_s,
+                                       ColourRole::MutedText);
     _discountErrorLine = errorLineLabel(u"pharmacyPackingDiscountError"_s);
-    _amount = wrappedLine({}, u"pharmacyPackingAmount"_s);
+    _amount = wrappedLine({}, u"pharmacyPackingAmount"_s, ColourRole::Accent);
     setTitleFont(*_amount, 1.2);
-    setTone(_amount, ColourRole::Accent);
-    _unpriced = wrappedLine({}, u"pharmacyPackingUnpriced"_s);
-    setTone(_unpriced, ColourRole::MutedText);
-    _priceError = wrappedLine(packing::kPriceWrong, u"pharmacyPackingPriceError"_s);
-    setTone(_priceError, ColourRole::Danger);
-
-    _latestBill = new QPushButton(packing::kLatestBill);
-    _latestBill->setObjectName(u"pharmacyPackingLatestBill"_s);
-    setButtonLook(_latestBill, ButtonLook::Link);
+    _unpriced = wrappedLine({}, u"pharmacyPackingUnpriced"_s, ColourRole::MutedText);
+    _priceError
+        = wrappedLine(packing::kPriceWrong, u"pharmacyPackingPriceError"_s, ColourRole::Danger);
+
+    _latestBill = packing::namedButton(packing::kLatestBill, u"pharmacyPackingLatestBill"_s,
+                                       ButtonLook::Link);
     connect(_latestBill, &QPushButton::clicked, this,
             [this] { detach(_controller->openLatestBill()); });
-    _unsaved = wrappedLine(packing::kUnsaved, u"pharmacyPackingUnsaved"_s);
-    setTone(_unsaved, ColourRole::MutedText);
-
-    _save = new QPushButton(packing::kSavePacking);
-    _save->setObjectName(u"pharmacyPackingSave"_s);
-    setButtonLook(_save, ButtonLook::Outlined);
-    _bill = new QPushButton(packing::kSaveBill);
-    _bill->setObjectName(u"pharmacyPackingBill"_s);
-    setButtonLook(_bill, ButtonLook::Primary);
+    _unsaved = wrappedLine(packing::kUnsaved, u"pharmacyPackingUnsaved"_s, ColourRole::MutedText);
+
+    _save = packing::namedButton(packing::kSavePacking, u"pharmacyPackingSave"_s,
+                                 ButtonLook::Outlined);
+    _bill = packing::namedButton(packing::kSaveBill, u"pharmacyPackingBill"_s, ButtonLook::Primary);
     for (QPushButton *button : {_save, _bill}) {
         button->setMinimumHeight(40);
         // With autoDefault on, Enter clicks the focused button, as Space does.
@@ -304,8 +327,8 @@
     });
     _progress = busyIndicator();
     _progress->setObjectName(u"pharmacyPackingProgress"_s);
-    QLabel *fixed = wrappedLine(packing::kBillFixed, u"pharmacyPackingBillFixed"_s);
-    setTone(fixed, ColourRole::MutedText);
+    QLabel *fixed = wrappedLine(packing::kBillFixed, u"pharmacyPackingBillFixed"_s,
+                                ColourRole::MutedText);
     QLabel *note = wrappedLine(packing::kOperatorNote, u"pharmacyPackingOperatorNote"_s);
 
     auto *content = new QWidget;
@@ -392,13 +415,11 @@
         input.packed->setChecked(lines[index].packed());
         setCheckBoxLook(input.packed);
         // Created empty; _rebuild writes the words and the card's colour from the tick.
-        input.state = wrappedLine({}, u"pharmacyPackingTickState"_s);
-        setTone(input.state, ColourRole::MutedText);
-        input.price
-            = moneyField(u"pharmacyPackingPrice"_s, packing::kPriceCaption, packing::moneyTyped());
+        input.state = wrappedLine({}, u"pharmacyPackingTickState"_s, ColourRole::MutedText);
+        const auto [caption, price]
+            = packing::captionedMoney(u"pharmacyPackingPrice"_s, packing::kPriceCaption);
+        input.price = price;
         input.price->setText(packing::priceText(lines[index].pricePaise()));
-        QLabel *caption = wrappedLine(packing::kPriceCaption, u"pharmacyPackingPriceCaption"_s);
-        caption->setBuddy(input.price);
         input.card = layout::panel(
             u"pharmacyPackingLine"_s,
             layout::column({input.packed, input.state, caption, withRupee(input.price)},
@@ -575,25 +596,26 @@
         = PharmacyPackingController::readLines(typed.lines);
     const std::optional<QString> discountError
         = PharmacyPackingController::discountError(lines, typed.discount);
-    _subtotal->setText(packing::kSubtotal
-                       + (lines ? packing::kRupee + formatPharmacyMoney(_pharmacySubtotal(*lines))
-                                : packing::kNone));
+    // The subtotal needs lines that read; the amount due also needs a discount that can be taken.
+    // Whichever is missing is shown as a dash.
+    std::optional<qint64> subtotal;
+    std::optional<qint64> due;
+    if (lines) {
+        subtotal = _pharmacySubtotal(*lines);
+        // The discount is parsed only after discountError has passed it. A subtotal of 20050 paise
+        // less a discount of 2050 leaves 18000, shown as "180.00" after the rupee sign.
+        if (!discountError)
+            due = *subtotal - parsePharmacyDiscount(typed.discount);
+    }
+    _subtotal->setText(packing::kSubtotal + packing::amountText(subtotal));
     _discount->setEnabled(editable);
     _discountErrorLine->setText(discountError.value_or(QString()));
     _discountErrorLine->setVisible(discountError.has_value());
     setInvalid(_discount, discountError.has_value());
     // The caption says the amount covers the priced medicines only as soon as one ticked row has
     // no price.
-    QString amount = (unpricedCount == 0 ? packing::kTotalDue : packing::kDueOnPriced) + u": "_s;
-    // The discount is parsed only after discountError has passed it. A subtotal of 20050 paise
-    // less a discount of 2050 leaves 18000, shown as "180.00" after the rupee sign.
-    if (lines && !discountError)
-        amount += packing::kRupee
-            + formatPharmacyMoney(_pharmacySubtotal(*lines)
-                                  - parsePharmacyDiscount(_discount->text()));
-    else
-        amount += packing::kNone;
-    _amount->setText(amount);
+    const QString dueCaption = unpricedCount == 0 ? packing::kTotalDue : packing::kDueOnPriced;
+    _amount->setText(dueCaption + u": "_s + packing::amountText(due));
     _unpriced->setText(QString::number(unpricedCount) + packing::kUnpriced);
     _unpriced->setVisible(unpricedCount > 0);
     _priceError->setVisible(!lines);
@@ -602,7 +624,8 @@
     _latestBill->setVisible(hasLatestBill);
     _latestBill->setEnabled(!busy);
     _unsaved->setVisible(controller.dirty());
-    const bool valid = lines && !discountError;
+    // There is an amount due exactly when the prices and the discount can be used.
+    const bool valid = due.has_value();
     // Saving needs a change to save; the bill button below does not, so an already saved packing
     // can be billed.
     _save->setEnabled(editable && controller.dirty() && valid);
